The key publication tests barely check the one-time prekeys that a device uploads. The publication test compares the first key's public key with itself, so any value passes, and the second publication and the refill are checked only by their first id. A device could upload keys it has no private half for, or the same key twice, and these checks would pass. Uploaded keys from a successful publication or refill should be shown to match what the device stores. A repeated publication should be shown to send new keys, and a refused refill to have offered exactly the one missing key.

The weak point is the whole-object check on onetimeKeys[0] in the publication test. The expected object takes its "public_key" from onetimeKeys[0] itself, so that field is equal by construction. The comment above it admits this: the check covers the set of fields and not the key's value. The other check there looks only at the "key_id" of onetimeKeys[24], so the 23 entries between the two ends are not examined by these assertions.

The same thinness shows in the other two tests. The second publication is judged by one id, 26, and the refill by one id, 3, plus the sizes around it. Neither says anything about the key material. That matters because a one-time prekey is only useful if the device can later find the private half under the id the peer names. A wrong public key would surface only when a peer's first message fails to decrypt.

Take an upload whose first entry is key_id 1, algorithm x25519 and an empty string as public_key. Under the present lines the expected object also carries the empty string, so the comparison passes. With the new check the expected value is the Base64 text of the stored 32-byte public key, which is 44 characters long, so the comparison fails and names key 1. An upload of 63 copies of one key with ids from 3 upwards also passes the present refill check. With the new check, the second copy fails, because its public key is either not the stored one or already seen.

The right reference is the device's own store, not the request. OneTimePrekey::find returns the record for an id and leaves it in place, so looking keys up does not disturb the later parts of a test. consume would also return the record, but it removes it, and that would break the count of 65 live keys after the refill. The publisher and the refiller each keep a copy of the fixture's OneTimePrekey, and those copies share one storage, so the fixture's own object sees what they generated.

I put the comparison into a fixture member, expectStoredKeys, which takes the uploaded array and the first expected id. For each position it computes the id, looks the record up and compares the whole entry with key_id, algorithm and the stored public key. Comparing the whole object keeps what the old check was good for: an extra field, such as a private half, still fails. Ids 1 and 25 in the publication and id 3 in the refill stay covered, because the id is part of each expected object.

Matching the stored public key is not quite enough, since a record could hold two halves that do not belong together. The helper therefore derives the public key from the stored private key with X25519::keyPairFromPrivate and compares the two. It also keeps a list of the public keys seen so far and rejects a repeat. With at most 63 keys in an upload, a linear search in a QList is fine and needs no further include.

An empty array would make the loop vacuous, so the size has to be settled before the helper runs. The publication test already asserts 25 entries and the refill test 63. In the repeated publication I assert 25 for the first batch and that the second batch is not empty. I do not fix the second batch's size, because the ids and the freshness of the keys are the point there.

The repeated publication needs different treatment, because its second request is refused. I expect that the generated keys probably stay in the store after a refusal, but that is behaviour I would have to check first, so I do not assert it. What the request itself must show is that its ids run on from 26 and that none of its public keys occurs in the first batch. New ids over old keys would pass the present check and fail this one. The first batch was published, so its keys must still be in the store afterwards, and the helper confirms that with ids from 1.

In the refused refill, the service reports 99, and only the exception type is checked today. At that point ids 1 to 65 are live: two made beforehand and 63 from the refill. The refiller aims for 100, so the attempted upload must hold one key, and generateBatch numbers it one past the largest live id, which is 66. I check that this is the second upload, that it has one entry and that its id is 66. Again I leave open whether that key remains stored after the refusal.

These are all expectations on behaviour that the headers already promise, so production code stays untouched. The failure messages in the helper carry the key id, because the line number alone would point into a loop shared by three tests. A missing record stops the helper at once, since there is nothing left to compare for that id.

@@ -311,6 +311,23 @@
     const QString keysPath = QStringLiteral("/devices/me/keys");
     const QString countPath = QStringLiteral("/devices/me/keys/onetime/count");
     const QString uploadPath = QStringLiteral("/devices/me/keys/onetime");
+
+    // Checks that `uploaded` holds the public halves of stored one-time prekeys, with ids that run
+    // on from `firstId`. The keys are looked up and left in place, so a test can still use them.
+    void expectStoredKeys(const Json& uploaded, qint64 firstId) {
+        QList<QByteArray> seen;
+        for (std::size_t i = 0; i < uploaded.size(); ++i) {
+            const qint64 id = firstId + qint64(i);
+            const std::optional<OneTimePrekeyRecord> stored = runTask(onetime.find(id));
+            ASSERT_TRUE(stored.has_value()) << "key " << id << " was uploaded but is not stored";
+            const Json expected{{"key_id", id}, {"algorithm", "x25519"}, {"public_key", toBase64(stored->publicKey)}};
+            EXPECT_EQ(uploaded[i], expected) << "key " << id;
+            // A peer's message can only be read if the stored private half belongs to that key.
+            EXPECT_EQ(X25519::keyPairFromPrivate(stored->privateKey).publicKey, stored->publicKey) << "key " << id;
+            EXPECT_FALSE(seen.contains(stored->publicKey)) << "key " << id << " repeats an earlier one";
+            seen.append(stored->publicKey);
+        }
+    }
 };
 
 TEST_F(KeyPublicationTest, publishes_keys_a_peer_can_verify_and_use) {
@@ -327,11 +344,9 @@
     EXPECT_EQ(request.body["signed_prekey"]["key_id"], 1);
     const Json& onetimeKeys = request.body["onetime_prekeys"];
     ASSERT_EQ(onetimeKeys.size(), 25u);
-    // The public key is compared with itself, so this checks the set of fields and not the key's
-    // value. Comparing the whole object also shows that nothing else, such as a private half, is
-    // uploaded.
-    EXPECT_EQ(onetimeKeys[0], (Json{{"key_id", 1}, {"algorithm", "x25519"}, {"public_key", onetimeKeys[0]["public_key"]}}));
-    EXPECT_EQ(onetimeKeys[24]["key_id"], 25);
+    // Ids 1 to 25. Each entry is compared as a whole object with the stored key, which also shows
+    // that nothing else, such as a private half, is uploaded.
+    expectStoredKeys(onetimeKeys, 1);
 
     // What the service hands to a peer from this body passes the peer's checks, and the peer's
     // agreement matches the one this device computes from its stored keys.
@@ -367,8 +382,18 @@
     const Json& second = service->requests()[1].body;
     EXPECT_EQ(second["signed_prekey"], first["signed_prekey"]);
     EXPECT_EQ(second["identity_key"], first["identity_key"]);
-    // The first publication used ids 1 to 25. Ids are not reused, so the second starts at 26.
-    EXPECT_EQ(second["onetime_prekeys"][0]["key_id"], 26);
+    // The first publication used ids 1 to 25. Ids are not reused, so the second starts at 26, and
+    // its keys must be new as well, not the first ones under other ids.
+    const Json& firstKeys = first["onetime_prekeys"];
+    const Json& secondKeys = second["onetime_prekeys"];
+    ASSERT_EQ(firstKeys.size(), 25u);
+    ASSERT_FALSE(secondKeys.empty());
+    for (std::size_t i = 0; i < secondKeys.size(); ++i) {
+        EXPECT_EQ(secondKeys[i]["key_id"], 26 + qint64(i));
+        for (const Json& earlier : firstKeys) EXPECT_NE(secondKeys[i]["public_key"], earlier["public_key"]);
+    }
+    // Peers may already hold keys of the first publication, so the second must leave them stored.
+    expectStoredKeys(firstKeys, 1);
 }
 
 TEST_F(KeyPublicationTest, publication_waits_for_the_device_registration) {
@@ -399,7 +424,7 @@
     EXPECT_EQ(runTask(refiller.checkAndRefill()), 63);
     const Json& uploaded = service->requests().last().body["onetime_prekeys"];
     ASSERT_EQ(uploaded.size(), 63u);
-    EXPECT_EQ(uploaded[0]["key_id"], 3);
+    expectStoredKeys(uploaded, 3);
     EXPECT_EQ(runTask(onetime.liveIds()).size(), 65);
 
     // One key is missing at 99, so an upload is attempted, and its refusal must reach the caller
@@ -407,6 +432,11 @@
     service->replyData(countPath, Json{{"count", 99}});
     service->reply(uploadPath, Json{{"code", 500}, {"msg", "busy"}});
     EXPECT_THROW(runTask(refiller.checkAndRefill()), KeyServiceException);
+    // Ids 1 to 65 were live before this call, so the one key it offered has id 66.
+    EXPECT_EQ(service->count(uploadPath), 2);
+    const Json& refused = service->requests().last().body["onetime_prekeys"];
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["key_id"], 66);
 }
 
 }  // namespace
